Some of the BlueZ backend tests change environment variables and do not reliably put them back. A value of `QUENZA_BLUETOOTH` or of the RFCOMM socket folder variable that was set before the test is lost. If making the backend throws, the test's socket folder or its unreachable system bus address stays in the environment for whatever runs next in the same process. Each of these tests should leave the variable it changes exactly as it found it, whether that was unset, empty or set, even when an exception ends the test early. Otherwise one failing test can mislead the ones after it.

Four tests here write to the process environment, and they do it in three different ways. The SDP test sets `TEST_SOCKET_FOLDER_VARIABLE` with `setenv`, makes the backend, and then calls `unsetenv`. The test about the BlueZ messages saves `DBUS_SYSTEM_BUS_ADDRESS` by hand and restores it at the end of that part. The two tests of the default choice call `unsetenv("QUENZA_BLUETOOTH")` and never restore anything. Only the second way keeps a value that was there before, and even that one works only when control reaches the restoring lines.

The first defect is the lost value. Suppose the process starts with `QUENZA_BLUETOOTH` set to `sim`. After `BluezIsChosenByDefaultWhereItHasAnAdapter` the variable is unset, because nothing remembers `sim`. The SDP test has the same flaw in another form: its `unsetenv` is right only if the folder variable was unset beforehand. If it held a value, that value is replaced by the test's folder and then removed altogether.

The second defect is the early exit. GoogleTest catches an exception that escapes a test body, reports a failure and by default goes on with the next test. If `makeBluezBackend()` throws in the SDP test, the `unsetenv` after it is skipped, and the variable still names `world.folder()`. That folder belongs to a world that has just been destroyed. A later test in the same process that makes a BlueZ backend would then choose UNIX test sockets in a folder that is probably gone.

The bus address has the same problem with a worse value. If making the backend throws while `DBUS_SYSTEM_BUS_ADDRESS` is `unix:path=/nonexistent/system_bus_socket`, the `if (saved == nullptr)` block never runs, and the address stays unreachable. `BluezWorld` keeps the address it finds and points the variable at its own bus, so a later world probably hides the bad value while it lives and brings it back when it goes. The first failure would be real, and anything that fails afterwards because of the address would only be a consequence of it.

The tests normally run in a process each under ctest, which hides most of this. Running the binary directly with a filter puts several tests in one process, though, and that is what someone does when looking into a failure. That is the moment when a misleading second failure costs most, so I think it is worth fixing even though the usual run does not suffer from it.

I want the restoring step tied to scope, so I use a small class, `ScopedVariable`. Its constructor reads the present value into an optional string and then sets the variable, or unsets it when the given value is null. Its destructor puts the remembered state back. The destructor runs on a normal end, on a return from a failed assertion and during unwinding from an exception, so one mechanism covers them all. It is not copyable, because two objects restoring the same change would make no sense.

The alternative that the code itself suggests is to repeat the `saved` and `before` lines in the other three tests. That would fix the lost values but not the early exit, unless each test also got a `try` block. It would also repeat a subtle detail four times: the string returned by `getenv` has to be copied before `setenv` is called, and unset has to be told apart from empty. `environmentValue` does both once, since it returns no value for an unset variable and an empty string for an empty one.

In the SDP test I declare the object before the backend and let it live until the test ends, rather than confining it to the one call. The present comment says that the variable is read while the backend is made, so leaving it set afterwards should make no difference to this backend. Destruction runs in reverse order, so the variable is put back after the backend is gone. That also avoids a write to the environment while that backend's own bus thread may be running, which the present `unsetenv` can do. The comment has to change, because it says that the variable needs to be set just around the call.

For the unreachable bus, the object goes inside the existing inner block, ahead of the backend. The backend is destroyed first, then the address is restored, and only after that does the test compare the captured text and build the next world. Capturing standard error now starts just before the variable is set instead of just after, which does not matter because `setenv` prints nothing. The expected message stays the same, and the block of code that restored the address by hand is no longer needed.

In the two tests of the default choice the object is named `choice` and takes a null value, so the variable is unset at the same point as now, before the first `bluetoothBackend()` call. The process's backend is chosen once, on first use, so restoring `QUENZA_BLUETOOTH` at the end of the test cannot alter the choice that the test examined. With `sim` in the environment beforehand, the test still sees the variable unset, and the variable reads `sim` again once the test is over.

The restoring behaviour deserves a check of its own, because a mistake in it would be silent in the other tests. The new test starts in turn from an unset variable, an empty one and one holding `kept`. For each it replaces the value with `changed`, then unsets the variable, then leaves a scope by an exception, and after each step it compares the value with the starting state. The empty case matters most, since a careless version would turn an empty variable into an unset one.

That test uses a variable name of its own, so nothing in the program should react to it, and an outer `ScopedVariable` sets up each starting state, so the test also cleans up after itself. No existing expectation is dropped or loosened anywhere. The backend tests still check the same results, and the difference is confined to what they leave in the environment.

@@ -53,6 +53,59 @@
         }
     }
     return nullptr;
+}
+
+// A copy, because setenv may invalidate the pointer that getenv returns. No value means unset,
+// which differs from empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// when the object goes, also when an exception or a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(environmentValue(name)) { put(value); }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+TEST(BluezBackendTest, AChangedVariableIsAsItWasOnceItsScopeEnds) {
+    constexpr const char* NAME = "QUENZA_TEST_SCOPED_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "kept"};
+    for (const auto& before : states) {
+        const ScopedVariable start(NAME, before ? before->c_str() : nullptr);
+        {
+            const ScopedVariable changed(NAME, "changed");
+            EXPECT_EQ(environmentValue(NAME), "changed");
+        }
+        EXPECT_EQ(environmentValue(NAME), before);
+        {
+            const ScopedVariable unset(NAME, nullptr);
+            EXPECT_FALSE(environmentValue(NAME).has_value());
+        }
+        EXPECT_EQ(environmentValue(NAME), before);
+        try {
+            const ScopedVariable changed(NAME, "changed");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(environmentValue(NAME), before);
+        }
+    }
 }
 
 TEST(BluezBackendTest, PairedHeadsetsAreListedByNameAddressAndConnection) {
@@ -137,11 +190,10 @@
     testing::SocketHeadsets headsets(config, world.folder());
     const std::string stem = world.folder() + "/" + socketFileStem(KR28);
     std::ofstream(stem + ".host") << HOST << '\n';
-    // The variable is read while the backend is made, when the sockets are chosen, so it needs to
-    // be set just around that call.
-    setenv(TEST_SOCKET_FOLDER_VARIABLE, world.folder().c_str(), 1);
-    BluetoothBackend backend = makeBluezBackend();
-    unsetenv(TEST_SOCKET_FOLDER_VARIABLE);
+    // The variable is read while the backend is made, when the sockets are chosen. Declared before
+    // the backend, it is put back only once the backend is gone.
+    const ScopedVariable sockets(TEST_SOCKET_FOLDER_VARIABLE, world.folder().c_str());
+    BluetoothBackend backend = makeBluezBackend();
     // Wait until the pairing is in the view, because the local adapter for a connection is looked
     // up there.
     ASSERT_TRUE(waitUntil([&] { return !backend.rfcomm->findDevice(KR28).empty(); }));
@@ -255,28 +307,18 @@
                   "BlueZ can be used: org.bluez answers with 1 adapter\n"
                   "BlueZ cannot be used: org.bluez answers but has no adapter\n");
     }
-    const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied because setenv may invalidate the pointer that getenv returned. The null check on it
-    // is still needed later, to tell an unset variable from an empty one.
-    const std::string before = saved == nullptr ? "" : saved;
-    // A socket path that does not exist makes opening the bus itself fail. No signal can come
-    // then, so the line has to come from the report made right after the bus is created.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
     testing::CapturedStream err(2);
     {
+        // A socket path that does not exist makes opening the bus itself fail. No signal can come
+        // then, so the line has to come from the report made right after the bus is created. The
+        // address is put back at the end of this block, before the next world is built.
+        const ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
         BluetoothBackend backend = makeBluezBackend();
         for (int reading = 0; reading < 3; ++reading) {
             EXPECT_THROW(backend.knownDevices->fetch(), std::runtime_error);
         }
     }
     EXPECT_EQ(err.finish(), "BlueZ cannot be used: The system bus cannot be reached: No such file or directory\n");
-    // Put back before the next world is built, so that the unreachable address does not outlive
-    // its part of the test.
-    if (saved == nullptr) {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    } else {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", before.c_str(), 1);
-    }
     // Usable from the start: the backend's own line says so, nothing more.
     BluezWorld world;
     world.addAdapter(0, HOST);
@@ -325,7 +367,7 @@
     world.addAdapter(0, HOST);
     // With the variable unset, the choice rests on whether BlueZ has an adapter. It is made at the
     // first bluetoothBackend() call, so the world has to be complete by then.
-    unsetenv("QUENZA_BLUETOOTH");
+    const ScopedVariable choice("QUENZA_BLUETOOTH", nullptr);
     testing::CapturedStream out(1);
     BluetoothBackend& backend = bluetoothBackend();
     EXPECT_EQ(backend.name, "bluez");
@@ -337,7 +379,7 @@
     // BlueZoo runs but gets no adapter, so org.bluez answers and the choice still has to go to the
     // simulator.
     BluezWorld world;
-    unsetenv("QUENZA_BLUETOOTH");
+    const ScopedVariable choice("QUENZA_BLUETOOTH", nullptr);
     testing::CapturedStream out(1);
     BluetoothBackend& backend = bluetoothBackend();
     EXPECT_EQ(backend.name, "sim");
